When identifying an adapter or a bus device fails, the caller gets only false. The registry statuses behind most failures are discarded, so a missing value, a denied key and a path that is too long all look alike, and the thread's last error may still hold the code of an unrelated earlier call. After a failed GetDeviceInterfaceDetail or IdentifyBusDevice, GetLastError should give the reason for that failure, or ERROR_NO_SUCH_DEVINST if the failing step left no code. The boolean results, the classification of adapters and the values filled in on success must stay as they are.

Both public functions return a plain bool, and the steps below them return either the same or an owner that is null on failure. OpenDeviceKeys compares three RegOpenKeyExW results with ERROR_SUCCESS and joins the comparisons with &&. ReadAdapterKeys does this for the service, the driver, the class key and NetCfgInstanceId. Each comparison reduces a precise status to yes or no, and the status is lost there.

A caller that turns to GetLastError after a failure is not helped either. Registry functions return their status and do not promise to set the thread's last error. The device setup functions do set it, and the sizing call in ReadInstanceId is even required to fail with ERROR_INSUFFICIENT_BUFFER. A later registry failure therefore probably leaves that expected code standing, although it has nothing to do with the problem.

Take an adapter whose Enum key has no Driver value. Today the second ReadRegistryText call in ReadAdapterKeys returns something other than ERROR_SUCCESS, presumably ERROR_FILE_NOT_FOUND, which is 2. The chain yields false, and the last error is probably still 122, ERROR_INSUFFICIENT_BUFFER, from the sizing call. With the new code the status travels up unchanged, the function still returns false, and GetLastError gives 2.

The second example is a class root that refuses KEY_ALL_ACCESS. RegOpenKeyExW then returns 5, access denied, and OpenDeviceKeys turns it into false. That looks exactly like a missing Enum entry, although the remedy is completely different. Afterwards the caller sees 5. I leave the requested access right alone, because changing it would change which calls succeed.

The simplest way would be to call SetLastError at each place where a status is compared, and to keep all the bool functions. I decide against that because of the scoped owners. Registry keys, the device info list and the LocalAlloc blocks are closed after the return value has been computed, and a closing call is free to change the last error. A code that is set inside a helper might not survive until the caller reads it.

So the internal functions return the LONG status itself, which is the type the file already uses for registry errors. The return value is computed before the local owners are destroyed, so no closing call can alter it. The bodies of the two public functions move into IdentifyAdapter and ReadBusDevice. The public functions pass the result to Conclude, which calls SetLastError only once everything inside has been closed.

Setup and memory calls report through GetLastError, so their failures need a translation. FailureCode reads the last error immediately after the failing call. It must never return ERROR_SUCCESS, because the status now controls the flow, and a failure that left no code would otherwise pass for a success. In that case it returns ERROR_NO_SUCH_DEVINST, which setupapi.h already defines and which describes a device that cannot be identified reasonably well.

The sizing calls keep their condition: they must fail with ERROR_INSUFFICIENT_BUFFER and report a size other than zero. If the reported size is zero, the result is now ERROR_INSUFFICIENT_BUFFER, the code that call left. If the sizing call unexpectedly succeeds, the current last error is used, or the fallback if it is zero. Both cases are still failures, as they are today.

MakeClassKeyPath works with an HRESULT and not with a Win32 status. With a valid buffer and a valid format, a path that does not fit kPathCapacity is the only failure I expect from StringCchPrintfW here. I therefore map failure to ERROR_INSUFFICIENT_BUFFER instead of passing on the HRESULT, so that the caller always finds a Win32 or setup code in the last error.

The mux check needs care, because ERROR_FILE_NOT_FOUND has two meanings there. If the entry or its TeamType is missing, the adapter is a VLAN, and ClassifyVirtualMiniport must return ERROR_SUCCESS. If the adapters root itself cannot be opened, the call fails as it does today, and it now returns that open error, which may also be ERROR_FILE_NOT_FOUND. A TeamType larger than four bytes gives ERROR_MORE_DATA, sets neither flag and is returned as the reason.

CheckTeamMembership has the opposite rule for the root: if it cannot be opened, the adapter is not a member and the call succeeds. The same holds for a missing entry. Both paths return ERROR_SUCCESS, and only another error from opening the entry is passed on. The query for TeamDeviceName still affects only isTeamMember, so a failure there does not become a failure of the identification.

ReadInstanceId and ReadInterfaceDetail used to return an owner that was null on failure, so they now need an out parameter. For the interface detail I keep one property of the present assignment: if reading the detail fails, the caller's owner is null afterwards. ReadInterfaceDetail resets it first, builds the block in a local owner and moves it out only at the end. A half-filled block never reaches the caller.

The two signatures declared in the header stay as they are, and so does the meaning of true and false. The tests call IdentifyBusDevice for its boolean result, including with driver names of different lengths, and those results do not change. On success I do not touch the last error, because Win32 code should read it only after a failure.

A test should set the last error to some unrelated value, let one step fail and compare GetLastError with the expected code. Useful cases are a missing Driver value for both functions, a class key path that is one character too long with ERROR_INSUFFICIENT_BUFFER, and an oversized TeamType with ERROR_MORE_DATA. A MUXMP adapter without a mux entry should still succeed as a VLAN, which guards the double meaning of ERROR_FILE_NOT_FOUND.

@@ -6,6 +6,8 @@
  * classed as a team or a VLAN, and any other adapter is checked for team membership.
  * IdentifyBusDevice follows a shorter path that only yields a bus device's class key path. Keys
  * and allocated blocks are held by scoped owners, so they are released on every early return.
+ * The steps return Win32 or setup error codes. When a public function returns false, the code of
+ * the step that failed is the thread's last error.
  */
 #include "AdapterIdentity.h"
 
@@ -37,6 +39,20 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The code of a setup or memory call that has just failed. Never ERROR_SUCCESS, which would turn
+// the failure into a success.
+LONG FailureCode() {
+    const LONG error = static_cast<LONG>(GetLastError());
+    return error != ERROR_SUCCESS ? error : static_cast<LONG>(ERROR_NO_SUCH_DEVINST);
+}
+
+// Turns the result of a finished identification into that of a public function. The last error is
+// set only here, when the owners of the steps have closed, as closing may overwrite it.
+bool Conclude(LONG error) {
+    if (error != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(error));
+    return error == ERROR_SUCCESS;
+}
+
 struct DeviceKeys {
     ScopedRegKey enumRoot;
     ScopedRegKey classRoot;
@@ -45,94 +61,101 @@
 
 // Opens the keys in order and stops at the first failure. The class root needs KEY_ALL_ACCESS, so
 // the whole open fails without that right. The instance key is opened relative to the Enum root.
-bool OpenDeviceKeys(LPCWSTR instanceId, DeviceKeys& keys) {
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnumRoot, 0, KEY_READ, keys.enumRoot.Receive()) ==
-               ERROR_SUCCESS &&
-           RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClassRoot, 0, KEY_ALL_ACCESS,
-                         keys.classRoot.Receive()) == ERROR_SUCCESS &&
-           RegOpenKeyExW(keys.enumRoot.Get(), instanceId, 0, KEY_READ, keys.instance.Receive()) ==
-               ERROR_SUCCESS;
+LONG OpenDeviceKeys(LPCWSTR instanceId, DeviceKeys& keys) {
+    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnumRoot, 0, KEY_READ, keys.enumRoot.Receive());
+    if (error == ERROR_SUCCESS)
+        error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClassRoot, 0, KEY_ALL_ACCESS,
+                              keys.classRoot.Receive());
+    if (error != ERROR_SUCCESS) return error;
+    return RegOpenKeyExW(keys.enumRoot.Get(), instanceId, 0, KEY_READ, keys.instance.Receive());
 }
 
 // Fails rather than truncating when the joined path would not fit kPathCapacity.
-bool MakeClassKeyPath(WCHAR (&path)[kPathCapacity], LPCWSTR driver) {
-    return SUCCEEDED(StringCchPrintfW(path, kPathCapacity, TEXT("%s\\%s"), kClassRoot, driver));
-}
-
-// The instance id in a block of its own, or null.
-ScopedLocal<WCHAR> ReadInstanceId(const SP_PROPSHEETPAGE_REQUEST& request) {
+LONG MakeClassKeyPath(WCHAR (&path)[kPathCapacity], LPCWSTR driver) {
+    return SUCCEEDED(StringCchPrintfW(path, kPathCapacity, TEXT("%s\\%s"), kClassRoot, driver))
+               ? ERROR_SUCCESS
+               : ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Puts the instance id in a block of its own.
+LONG ReadInstanceId(const SP_PROPSHEETPAGE_REQUEST& request, ScopedLocal<WCHAR>& id) {
     // The first call, with no buffer, must fail with ERROR_INSUFFICIENT_BUFFER and report the size
-    // in characters. If it succeeds, fails in any other way, or reports zero, the result is null.
+    // in characters. If it succeeds, fails in any other way, or reports zero, the reading fails.
     DWORD size = 0;  // characters
     if (SetupDiGetDeviceInstanceIdW(request.DeviceInfoSet, request.DeviceInfoData, nullptr, 0,
                                     &size) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
-        return {};
-    ScopedLocal<WCHAR> id(static_cast<WCHAR*>(LocalAlloc(LPTR, size * sizeof(WCHAR))));
+        return FailureCode();
+    id.Reset(static_cast<WCHAR*>(LocalAlloc(LPTR, size * sizeof(WCHAR))));
     if (!id || !SetupDiGetDeviceInstanceIdW(request.DeviceInfoSet, request.DeviceInfoData, id.Get(),
                                             size, nullptr))
-        return {};
-    return id;
+        return FailureCode();
+    return ERROR_SUCCESS;
 }
 
 // What the registry says of the adapter: the two texts of the context, and its service.
-bool ReadAdapterKeys(LPCWSTR instanceId, AdapterContext& context, WCHAR (&service)[kPathCapacity]) {
+LONG ReadAdapterKeys(LPCWSTR instanceId, AdapterContext& context, WCHAR (&service)[kPathCapacity]) {
     DeviceKeys keys;
     WCHAR driver[kPathCapacity];
     ScopedRegKey classKey;
     // The Driver value names the class subkey, so it must be read before that key is opened. The
     // NetCfgInstanceId read is limited to the byte size of its buffer. The class key path is built
     // last, only after every read has succeeded.
-    return OpenDeviceKeys(instanceId, keys) &&
-           ReadRegistryText(keys.instance.Get(), TEXT("Service"), service, ARRAYSIZE(service),
-                            kAdapterTextLimit) == ERROR_SUCCESS &&
-           ReadRegistryText(keys.instance.Get(), TEXT("Driver"), driver, ARRAYSIZE(driver),
-                            kAdapterTextLimit) == ERROR_SUCCESS &&
-           RegOpenKeyExW(keys.classRoot.Get(), driver, 0, KEY_READ, classKey.Receive()) ==
-               ERROR_SUCCESS &&
-           ReadRegistryText(classKey.Get(), TEXT("NetCfgInstanceId"), context.netCfgInstanceId,
-                            ARRAYSIZE(context.netCfgInstanceId),
-                            sizeof(context.netCfgInstanceId)) == ERROR_SUCCESS &&
-           MakeClassKeyPath(context.classKeyPath, driver);
-}
-
-// The detail of the device's interface of its own class, in a block of its own, or null.
-ScopedLocal<SP_DEVICE_INTERFACE_DETAIL_DATA_W> ReadInterfaceDetail(
-    const SP_PROPSHEETPAGE_REQUEST& request) {
+    LONG error = OpenDeviceKeys(instanceId, keys);
+    if (error == ERROR_SUCCESS)
+        error = ReadRegistryText(keys.instance.Get(), TEXT("Service"), service, ARRAYSIZE(service),
+                                 kAdapterTextLimit);
+    if (error == ERROR_SUCCESS)
+        error = ReadRegistryText(keys.instance.Get(), TEXT("Driver"), driver, ARRAYSIZE(driver),
+                                 kAdapterTextLimit);
+    if (error == ERROR_SUCCESS)
+        error = RegOpenKeyExW(keys.classRoot.Get(), driver, 0, KEY_READ, classKey.Receive());
+    if (error == ERROR_SUCCESS)
+        error = ReadRegistryText(classKey.Get(), TEXT("NetCfgInstanceId"), context.netCfgInstanceId,
+                                 ARRAYSIZE(context.netCfgInstanceId),
+                                 sizeof(context.netCfgInstanceId));
+    return error == ERROR_SUCCESS ? MakeClassKeyPath(context.classKeyPath, driver) : error;
+}
+
+// Puts the detail of the device's interface of its own class in a block of its own. After a
+// failure `interfaceDetail` is null.
+LONG ReadInterfaceDetail(const SP_PROPSHEETPAGE_REQUEST& request,
+                         ScopedLocal<SP_DEVICE_INTERFACE_DETAIL_DATA_W>& interfaceDetail) {
+    interfaceDetail.Reset();
     SP_DEVICE_INTERFACE_DATA deviceInterface = {};
     deviceInterface.cbSize = sizeof(deviceInterface);
     // The interface is made with the device's own class GUID as its interface class.
     if (!SetupDiCreateDeviceInterfaceW(request.DeviceInfoSet, request.DeviceInfoData,
                                        &request.DeviceInfoData->ClassGuid, nullptr, 0,
                                        &deviceInterface))
-        return {};
+        return FailureCode();
     DWORD size = 0;  // bytes
     if (SetupDiGetDeviceInterfaceDetailW(request.DeviceInfoSet, &deviceInterface, nullptr, 0, &size,
                                          nullptr) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
-        return {};
+        return FailureCode();
     ScopedLocal<SP_DEVICE_INTERFACE_DETAIL_DATA_W> detail(
         static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(LocalAlloc(LPTR, size)));
-    if (!detail) return {};
+    if (!detail) return FailureCode();
     // cbSize must be the size of the fixed structure, not of the allocated block.
     detail.Get()->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     if (!SetupDiGetDeviceInterfaceDetailW(request.DeviceInfoSet, &deviceInterface, detail.Get(),
                                           size, nullptr, nullptr))
-        return {};
-    return detail;
-}
-
-bool ClassifyVirtualMiniport(LPCWSTR netCfgInstanceId, AdapterFlags& flags) {
+        return FailureCode();
+    interfaceDetail = std::move(detail);
+    return ERROR_SUCCESS;
+}
+
+LONG ClassifyVirtualMiniport(LPCWSTR netCfgInstanceId, AdapterFlags& flags) {
     ScopedRegKey adapters;
     ScopedRegKey entry;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMuxAdaptersRoot, 0, KEY_READ, adapters.Receive()) !=
-        ERROR_SUCCESS)
-        return false;
+    LONG error =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMuxAdaptersRoot, 0, KEY_READ, adapters.Receive());
+    if (error != ERROR_SUCCESS) return error;
     // The error code decides the class. If the entry and its TeamType both exist, it is a team. If
     // either one is missing (ERROR_FILE_NOT_FOUND), it is a VLAN. Any other error, for example
-    // ERROR_MORE_DATA when TeamType is larger than four bytes, sets neither flag and returns
-    // false.
-    LONG error = RegOpenKeyExW(adapters.Get(), netCfgInstanceId, 0, KEY_READ, entry.Receive());
+    // ERROR_MORE_DATA when TeamType is larger than four bytes, sets neither flag and is returned.
+    error = RegOpenKeyExW(adapters.Get(), netCfgInstanceId, 0, KEY_READ, entry.Receive());
     if (error == ERROR_SUCCESS) {
         DWORD teamType = 0;
         DWORD size = sizeof(teamType);
@@ -142,10 +165,10 @@
     // Without an entry or a team type it is a VLAN.
     flags.isTeamMiniport = error == ERROR_SUCCESS;
     flags.isVlanMiniport = error == ERROR_FILE_NOT_FOUND;
-    return flags.isTeamMiniport || flags.isVlanMiniport;
-}
-
-bool CheckTeamMembership(LPCWSTR netCfgInstanceId, AdapterFlags& flags) {
+    return flags.isVlanMiniport ? ERROR_SUCCESS : error;
+}
+
+LONG CheckTeamMembership(LPCWSTR netCfgInstanceId, AdapterFlags& flags) {
     // A missing adapters root or a missing entry means the adapter is not a member, and the call
     // still succeeds. Other open errors fail. The adapter is a member only when TeamDeviceName
     // exists and its size is not zero.
@@ -154,28 +177,28 @@
     ScopedRegKey entry;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMuxAdaptersRoot, 0, KEY_READ, adapters.Receive()) !=
         ERROR_SUCCESS)
-        return true;
+        return ERROR_SUCCESS;
     const LONG error =
         RegOpenKeyExW(adapters.Get(), netCfgInstanceId, 0, KEY_READ, entry.Receive());
-    if (error == ERROR_FILE_NOT_FOUND) return true;
-    if (error != ERROR_SUCCESS) return false;
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
     DWORD size = 0;
     flags.isTeamMember = RegQueryValueExW(entry.Get(), TEXT("TeamDeviceName"), nullptr, nullptr,
                                           nullptr, &size) == ERROR_SUCCESS &&
                          size != 0;
-    return true;
-}
-
-}  // namespace
-
-bool GetDeviceInterfaceDetail(const SP_PROPSHEETPAGE_REQUEST& request,
-                              ScopedLocal<SP_DEVICE_INTERFACE_DETAIL_DATA_W>& interfaceDetail,
-                              AdapterContext& context, AdapterFlags& flags) {
-    ScopedLocal<WCHAR> instanceId = ReadInstanceId(request);
-    if (!instanceId) return false;
+    return ERROR_SUCCESS;
+}
+
+LONG IdentifyAdapter(const SP_PROPSHEETPAGE_REQUEST& request,
+                     ScopedLocal<SP_DEVICE_INTERFACE_DETAIL_DATA_W>& interfaceDetail,
+                     AdapterContext& context, AdapterFlags& flags) {
+    ScopedLocal<WCHAR> instanceId;
+    LONG error = ReadInstanceId(request, instanceId);
+    if (error != ERROR_SUCCESS) return error;
 
     WCHAR service[kPathCapacity];
-    if (!ReadAdapterKeys(instanceId.Get(), context, service)) return false;
+    error = ReadAdapterKeys(instanceId.Get(), context, service);
+    if (error != ERROR_SUCCESS) return error;
     const bool isMuxMiniport = EqualNoCase(service, kMuxService);
     flags.isIpoib = EqualNoCase(Text(service).substr(0, kIpoibService.size()), kIpoibService);
 
@@ -184,11 +207,11 @@
     const ScopedDeviceInfoList present(SetupDiGetClassDevsW(&request.DeviceInfoData->ClassGuid,
                                                             instanceId.Get(), nullptr,
                                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-    if (!present) return false;
+    if (!present) return FailureCode();
     flags.deviceInstanceId = std::move(instanceId);
 
-    interfaceDetail = ReadInterfaceDetail(request);
-    if (!interfaceDetail) return false;
+    error = ReadInterfaceDetail(request, interfaceDetail);
+    if (error != ERROR_SUCCESS) return error;
 
     // Both flags are cleared first, because CheckTeamMembership sets only isTeamMember.
     flags.isVlanMiniport = false;
@@ -197,18 +220,31 @@
                          : CheckTeamMembership(context.netCfgInstanceId, flags);
 }
 
-bool IdentifyBusDevice(const SP_PROPSHEETPAGE_REQUEST& request, BusDevice& bus) {
+LONG ReadBusDevice(const SP_PROPSHEETPAGE_REQUEST& request, BusDevice& bus) {
     // The instance id is written straight into the fixed buffer of bus.
     if (!SetupDiGetDeviceInstanceIdW(request.DeviceInfoSet, request.DeviceInfoData, bus.instanceId,
                                      ARRAYSIZE(bus.instanceId), nullptr))
-        return false;
+        return FailureCode();
     DeviceKeys keys;
     // One more than the value's limit, for the terminator that it may lack.
     WCHAR driver[kBusDriverLimit / sizeof(WCHAR) + 1];
     // For example, a 520-byte limit gives a 261-WCHAR buffer. The class key path is built only
     // when all the opens and the Driver read succeed.
-    return OpenDeviceKeys(bus.instanceId, keys) &&
-           ReadRegistryText(keys.instance.Get(), TEXT("Driver"), driver, ARRAYSIZE(driver),
-                            kBusDriverLimit) == ERROR_SUCCESS &&
-           MakeClassKeyPath(bus.classKeyPath, driver);
-}
+    LONG error = OpenDeviceKeys(bus.instanceId, keys);
+    if (error == ERROR_SUCCESS)
+        error = ReadRegistryText(keys.instance.Get(), TEXT("Driver"), driver, ARRAYSIZE(driver),
+                                 kBusDriverLimit);
+    return error == ERROR_SUCCESS ? MakeClassKeyPath(bus.classKeyPath, driver) : error;
+}
+
+}  // namespace
+
+bool GetDeviceInterfaceDetail(const SP_PROPSHEETPAGE_REQUEST& request,
+                              ScopedLocal<SP_DEVICE_INTERFACE_DETAIL_DATA_W>& interfaceDetail,
+                              AdapterContext& context, AdapterFlags& flags) {
+    return Conclude(IdentifyAdapter(request, interfaceDetail, context, flags));
+}
+
+bool IdentifyBusDevice(const SP_PROPSHEETPAGE_REQUEST& request, BusDevice& bus) {
+    return Conclude(ReadBusDevice(request, bus));
+}
